The obstacle-bed check and the continuous-cropping check share one sequence of four past seasons, but what sets them apart is scattered. The box title, the closing of a read error, the marking rules, the misspelled names listed and the verdict are each chosen by a separate test of the request's mode. Adjusting one check means finding all of those tests, and missing one goes unnoticed. Rework the sequence so that each check's own behaviour can be read and changed in one place, with the shared steps free of mode tests. The gardener must notice no difference: same prompts, marks, lists and verdicts, in the same order.

The sequence serves two commands, and the code tells them apart through `forBeds(request)`. I count six calls of it: in `checkTitle`, in the closing text passed to `readSeasonFile`, in the choice between `chkune`, `chkrensaku0` and `chkrensaku`, twice in `otherSpellings`, and in the verdict at the end of `mae5data`. Each call is correct today. The trouble is that nothing ties them together.

To answer a simple question such as "what does the obstacle-bed check do differently?", I have to read five functions and pick out one arm of each conditional. The conditionals do not even have the same form: two are ternaries, two are if/else statements, one is a negated guard and one is half of a compound condition. If someone adds a seventh difference, or changes one of the six, the compiler cannot tell them that another place probably needs the same attention.

I therefore want one description of a check that the sequence can ask. It has to provide the title of the boxes, the closing text for a file that cannot be read, the marking of the board from one past season, the plan it compares if it has one, the decision whether a misspelled name is listed, and the verdict. These six answers correspond one to one to the six present tests, which makes the result easy to verify.

An abstract class, `PastSeasonCheck`, with two final implementations, `CroppingCheck` and `BedCheck`, fits this well. The member functions are all pure virtual apart from the destructor, so a check that leaves one of them out cannot be instantiated. That is the guarantee the scattered tests lack. I deliberately give no default implementations, because a default would bring back the silent omission I want to rule out.

The lighter alternative is a struct of constants per mode, holding the title, the closing text and so on. It would cover the two texts, but the marking rules, the name filter and the verdict are calls with different arguments: `chkune` takes the vegetable, `chkrensaku` takes the plan, and `chkrensaku0` also takes the planned season. The struct would need function pointers or `std::function` members with a request passed to each, which is a virtual interface written by hand.

Another option is a class that holds `s` and `request` and turns the free functions into members. That would shorten the parameter lists but leave all six mode tests where they are, so it does not address the problem. Templates over the check type would also work, yet they gain nothing here, since every step waits for a person to answer a dialog and the cost of a virtual call is irrelevant.

`CheckRequest` and `mae5data` are declared in the header, so both keep their form. `mae5data` becomes the one place that looks at `request.mode`: it constructs the matching check and passes it to `runSequence`, which holds the loop that `mae5data` has now. `Mode::Beds` selects `BedCheck` and anything else selects `CroppingCheck`, which is the same split that `forBeds` makes.

Each check keeps a reference to the request instead of copying it, because the plan is a whole column of strings. The lifetime is safe: the check is a temporary inside the call to `runSequence`, and the request is a parameter of `mae5data`, so it outlives the check even when the caller passes a temporary. I state that requirement in the class comment, since a reference member is easy to misuse later.

The marking rule needs care with the `last` flag. Take a request in `Mode::Beds` at `i == 3`, the last of the four seasons. At present `forBeds` is tested first, so `chkune` runs and `last` is never consulted. With the new lines `BedCheck::mark` leaves its third parameter unnamed and calls `chkune`, so the result is the same. For `Mode::Cropping` at `i == 3` the present code reaches `chkrensaku0` with the planned season, and at `i` from 0 to 2 it reaches `chkrensaku`; `CroppingCheck::mark` makes the same choice from `last`.

The list of misspelled names is the subtlest difference. For the cropping check, every text for which `lookalikeCrop` finds a name is listed, whether or not it would injure anything. For the bed check, a text is listed only when `unsuitableBed` says the listed crop would forbid the chosen vegetable. Suppose a past text resolves to a name for which `unsuitableBed` is false: today the bed check skips it through the compound condition, and the cropping check lists it. Under the new lines `BedCheck::lists` returns false and `CroppingCheck::lists` returns true, so both outcomes stand.

The plan on the screen is the other half of that function. Today it is collected only when `forBeds` is false. I let `plan()` return a pointer, null for the bed check, so `otherSpellings` collects a plan exactly when the check has one. An empty column would probably give the same list, but null says plainly that this check reads no plan. The on-screen lines still come before those of the past seasons, and that order matters because the list is cut after `kMaxSpellingLines`.

`otherSpellings` still needs the planned season for the on-screen lines, so it takes that as a parameter named `planned`. I avoid the name `season` because the lambda `collect` already has a parameter called that. Its comment currently explains the bed check's filter; that explanation belongs beside `BedCheck::lists`, so I move it there and let the function's comment say only that the check decides.

The early exit has to survive the move of the loop. When `checkPastSeason` returns nothing, `mae5data` returns before any verdict, and `runSequence` does the same. Marks made by the seasons already checked stay on the board in both versions, because each season is marked as soon as it is read. I considered reading all four files before marking, but that would change what is on the board after a cancelled dialog, so I leave it alone.

The existing tests that press both commands should pass unchanged. The cases most worth having pinned, if they are not already, are a full run of each command comparing the box titles, the choice of rules for the last season against the earlier three, a file that cannot be read under each command with its own closing text, and a misspelled past crop that the cropping check lists while the bed check leaves it out. A cancelled third dialog that yields no verdict would cover the loop's early return.

@@ -20,62 +20,118 @@
 // At most this many other spellings are listed in one box.
 constexpr std::size_t kMaxSpellingLines = 12;
 
-bool forBeds(const CheckRequest& request) { return request.mode == CheckRequest::Mode::Beds; }
-
-std::string_view checkTitle(const CheckRequest& request) {
-  return forBeds(request) ? texts::kPromptBedsTitle : texts::kPromptCheckTitle;
-}
+// What sets one check apart from the other in the sequence they share. A check
+// refers to its request, which must outlive it.
+class PastSeasonCheck {
+ public:
+  virtual ~PastSeasonCheck() = default;
+
+  // The title of the boxes that ask for the past seasons' files.
+  virtual std::string_view title() const = 0;
+  // How the message about a file that cannot be read ends.
+  virtual std::string_view stopped() const = 0;
+  // Marks the plots that `past` injures; `last` for the most recent season.
+  virtual void mark(PlannerState& s, const PastSeason& past, bool last) const = 0;
+  // The plan the check compares, or null when it reads none.
+  virtual const SeasonColumn* plan() const = 0;
+  // Whether a text that spells the listed crop `name` another way is listed.
+  virtual bool lists(std::string_view name) const = 0;
+  // Tells the gardener the outcome.
+  virtual void verdict(PlannerState& s, const Uncompared& uncompared) const = 0;
+};
+
+// 連作障害チェック: the plan against each past season.
+class CroppingCheck final : public PastSeasonCheck {
+ public:
+  explicit CroppingCheck(const CheckRequest& request) : request_(request) {}
+
+  std::string_view title() const override { return texts::kPromptCheckTitle; }
+  std::string_view stopped() const override { return texts::kCheckStopped; }
+  void mark(PlannerState& s, const PastSeason& past, bool last) const override {
+    if (last) {
+      chkrensaku0(s, request_.season, request_.plan, past);
+    } else {
+      chkrensaku(s, request_.plan, past);
+    }
+  }
+  const SeasonColumn* plan() const override { return &request_.plan; }
+  bool lists(std::string_view) const override { return true; }
+  void verdict(PlannerState& s, const Uncompared& uncompared) const override {
+    syougaimsg(s, uncompared);
+  }
+
+ private:
+  const CheckRequest& request_;
+};
+
+// 障害畝のチェック: the chosen vegetable against each past season, the most
+// recent one like the others.
+class BedCheck final : public PastSeasonCheck {
+ public:
+  explicit BedCheck(const CheckRequest& request) : request_(request) {}
+
+  std::string_view title() const override { return texts::kPromptBedsTitle; }
+  std::string_view stopped() const override { return texts::kBedCheckStopped; }
+  void mark(PlannerState& s, const PastSeason& past, bool) const override {
+    chkune(s, request_.vegetable, past);
+  }
+  const SeasonColumn* plan() const override { return nullptr; }
+  // Only the texts whose listed crop would forbid the chosen vegetable: the
+  // others could not have changed the verdict.
+  bool lists(std::string_view name) const override {
+    return unsuitableBed(request_.vegetable, name);
+  }
+  void verdict(PlannerState& s, const Uncompared& uncompared) const override {
+    syougaiunemsg(s, uncompared);
+  }
+
+ private:
+  const CheckRequest& request_;
+};
 
 // Opens the dialog until the gardener picks the file of season m or cancels.
 // A file of another season is read but not used: the gardener is told which
 // season it holds and asked again. Nothing when the dialog was cancelled or
 // the file could not be read.
-std::optional<SeasonRecord> choosePastSeason(PlannerState& s, const CheckRequest& request,
+std::optional<SeasonRecord> choosePastSeason(PlannerState& s, const PastSeasonCheck& check,
                                              SeasonIndex m) {
   for (;;) {
     const std::string path = FileOpen(s);
     if (path.empty()) return std::nullopt;
-    std::optional<SeasonRecord> record =
-        readSeasonFile(s, path, forBeds(request) ? texts::kBedCheckStopped : texts::kCheckStopped);
+    std::optional<SeasonRecord> record = readSeasonFile(s, path, check.stopped());
     if (!record || record->season == m) return record;
     std::string message(texts::kWrongSeasonBefore);
     message += quoted(seasonName(record->season));
     message += texts::kWrongSeasonMiddle;
     message += quoted(seasonName(m));
     message += texts::kWrongSeasonEnd;
-    s.ui.message(message, checkTitle(request), MessageIcon::Exclamation);
+    s.ui.message(message, check.title(), MessageIcon::Exclamation);
   }
 }
 
 // One step of the sequence: asks for season m's file, reads it and checks it,
 // the last with the most-recent-season rules. The season read, or nothing when
 // the sequence must end (cancelled, or the file could not be read).
-std::optional<PastSeason> checkPastSeason(PlannerState& s, const CheckRequest& request,
+std::optional<PastSeason> checkPastSeason(PlannerState& s, const PastSeasonCheck& check,
                                           SeasonIndex m, bool first, bool last) {
   std::string prompt(first ? texts::kPromptFirst : texts::kPromptNext);
   prompt += seasonName(m);
   prompt += texts::kPromptSuffix;
-  s.ui.message(prompt, checkTitle(request), MessageIcon::Information);
-  std::optional<SeasonRecord> record = choosePastSeason(s, request, m);
+  s.ui.message(prompt, check.title(), MessageIcon::Information);
+  std::optional<SeasonRecord> record = choosePastSeason(s, check, m);
   if (!record) return std::nullopt;
   PastSeason past{record->season, std::move(record->crops)};
-  if (forBeds(request)) {
-    chkune(s, request.vegetable, past);
-  } else if (last) {
-    chkrensaku0(s, request.season, request.plan, past);
-  } else {
-    chkrensaku(s, request.plan, past);
-  }
+  check.mark(s, past, last);
   return past;
 }
 
 // The texts the check compared that are not list names but spell one another
 // way, each with its season and planting window, one line each: at most
 // kMaxSpellingLines, then how many more. The checks compare names exactly, so
-// these took part in nothing. The obstacle-bed check reads no plan, and of the
-// past texts it lists only those whose listed crop would forbid the chosen
-// vegetable: the others could not have changed its verdict.
-Uncompared otherSpellings(const CheckRequest& request, std::span<const PastSeason> pasts) {
+// these took part in nothing. `check` decides whether the plan for `planned`
+// is looked through too, and which of the texts are listed.
+Uncompared otherSpellings(SeasonIndex planned, const PastSeasonCheck& check,
+                          std::span<const PastSeason> pasts) {
   Uncompared found;
   std::vector<std::string> lines;
   auto collect = [&](SeasonIndex season, const SeasonColumn& crops, bool onScreen) {
@@ -83,12 +139,12 @@
       const std::string& crop = crops[slot(p)];
       const std::optional<std::string_view> name = lookalikeCrop(crop);
       if (!name) continue;
-      if (forBeds(request) && !unsuitableBed(request.vegetable, *name)) continue;
+      if (!check.lists(*name)) continue;
       lines.push_back(uncomparedLine(season, onScreen, p, crop, *name));
       (onScreen ? found.onScreen : found.inFiles) = true;
     }
   };
-  if (!forBeds(request)) collect(request.season, request.plan, true);
+  if (const SeasonColumn* plan = check.plan()) collect(planned, *plan, true);
   for (const PastSeason& past : pasts) collect(past.season, past.crops, false);
 
   found.count = lines.size();
@@ -109,22 +165,28 @@
   s.ui.message(text, title, MessageIcon::Exclamation);
 }
 
-}  // namespace
-
-void mae5data(PlannerState& s, const CheckRequest& request) {
-  const std::array<SeasonIndex, 4> asked = pastSeasons(request.season);
+// The steps both checks share: each of the four seasons before `planned`, then
+// the verdict, or no verdict when one of the seasons could not be had.
+void runSequence(PlannerState& s, SeasonIndex planned, const PastSeasonCheck& check) {
+  const std::array<SeasonIndex, 4> asked = pastSeasons(planned);
   std::vector<PastSeason> read;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     std::optional<PastSeason> past =
-        checkPastSeason(s, request, asked[i], i == 0, i + 1 == asked.size());
+        checkPastSeason(s, check, asked[i], i == 0, i + 1 == asked.size());
     if (!past) return;
     read.push_back(std::move(*past));
   }
-  const Uncompared uncompared = otherSpellings(request, read);
-  if (forBeds(request)) {
-    syougaiunemsg(s, uncompared);
+  check.verdict(s, otherSpellings(planned, check, read));
+}
+
+}  // namespace
+
+// The one place that looks at the request's mode.
+void mae5data(PlannerState& s, const CheckRequest& request) {
+  if (request.mode == CheckRequest::Mode::Beds) {
+    runSequence(s, request.season, BedCheck(request));
   } else {
-    syougaimsg(s, uncompared);
+    runSequence(s, request.season, CroppingCheck(request));
   }
 }
 
